The index page fuzz target says that the packed size kept on deletion and insertion agrees with a recount, but it only deletes entry 1 and never inserts anything. On compressed leaves with at least two entries, it should also put an entry in at a position the input chooses and take it out again there, comparing the packed size with a recount after each change. After the first deletion and after the insertion, a page that still fits must also survive being written and read back. Existing inputs must keep their page size, key size, flags and image; the spare bits of byte 3 may carry the position.

The comment above the last block of `Exercise` promises that the packed size kept on deletion and insertion agrees with a recount. The code below it calls `UpdateEntryCompression(1, false)`, deletes entry 1, compares the kept size with `RecalcPackedSize`, and stops. `UpdateEntryCompression` is never called with `inserting` true, so half of what the comment claims is unexercised. The deletion that does run is also the easiest one: the entry after it becomes entry 1, which has no previous key, so its leading count simply becomes 0. The harder case, where the following entry must be compared with a different neighbour, never comes up.

This matters because the packed size of a compressed leaf is maintained incrementally and the over-full test only reads it. If an insertion miscounts, a page can be judged to fit when it does not. The stored leading and trailing counts matter just as much, because packing relies on them. If the following entry keeps a leading count that belonged to its old neighbour, the size and the recount can agree with each other and the written page still unpacks to a wrong key. A size comparison alone cannot catch that, so I also want the changed page to go through an image and come back with the same entries.

For the key to insert, I reuse the entry that the first deletion removes. Its bytes come from the page image, so the fuzzer already controls them and can make them share a prefix with any neighbour. Cutting a separate key out of the input would change the layout and move the start of the page image. I copy the whole in-memory entry rather than just its key, because the entry is `KeySize` + 10 bytes long. The vector is therefore never empty, even with a key size of 0, and `InsertEntry` always receives a real address. The pointer is read before the deletion and set again on the new entry.

The position comes from the upper six bits of byte 3, of which only bits 0 and 1 are read today. Every other byte keeps its meaning, so an existing input still describes the same page. The value runs from 0 to 63 and is scaled by the entry count instead of being reduced modulo it: 0 always means before the first entry and 63 always means after the last. On pages with many entries not every position can be reached, but both ends and a spread between them can, which is enough for these neighbour rules.

Take a unique index with leading compression, 4-byte keys AXYZ, ABCD and ABCE, and byte 3 equal to 129. Today the target deletes AXYZ, ABCD's leading count goes from 1 to 0, the sizes are compared and the run ends. ABCE keeps its leading count of 3 throughout. With the new code, the upper bits give 32, two entries remain, and 2 * 32 / 63 is 1, so AXYZ goes in between ABCD and ABCE as entry 2. Its leading count must be 1, and ABCE's must drop from 3 to 1. Removing entry 2 again must bring ABCE back to 3. With byte 3 equal to 1, the upper bits give 0 and AXYZ returns to the front, where ABCD's leading count must go from 0 back to 1.

The order of the steps is deliberate. The first deletion stays as it is, so the check that exists now is kept, and it leaves entry 1 with a freshly computed leading count before anything is inserted in front of it. The second deletion, at the inserted entry's number, covers removal away from the front whenever the position is not 0. When the inserted entry is the last one, there is no following entry to update, and `DeleteEntry` lowers the position itself. I keep the existing condition of more than one entry, so at least one neighbour is always present when the entry goes back.

A changed page can outgrow its image. The loaded counts need not be the best possible ones, and an insertion in the middle can shorten the prefix that the next key shares. Writing an over-full page raises 8965 by contract, so the round trip runs only when `IsOverfull` says the page fits. The size comparison runs in either case. The `uint16_t` size should not be at risk: a key that unpacked from a page of at most 16384 bytes can exceed that only by what its leading and trailing counts leave out.

The present code tolerates `ETabraEngineError` around the deletion, and I keep that for the entry operations. The round trip must not benefit from it, because an engine error while writing or reading back a page that claims to fit is exactly what this target should find. Marking the round-trip helper `noexcept` turns such an error into a termination even inside the `try`. The check right after loading uses the same helper. An error there already leaves `Exercise` uncaught, so it remains a failure. `ImageOf` from the test utilities supplies the image, and the page's own `KeyDescription` supplies the arguments for the second page.

This file is itself the test, so what it pins down is the set of checks: kept size equal to the recount after each of the three changes, and equal keys and pointers after writing and reading the page back following the first deletion and the insertion. Useful seeds are pages of two or three entries with shared prefixes and trailing zero bytes, with byte 3 placing the entry at the front, in the middle and at the end. The opening comment has to describe both the new bits and the new property, since whoever writes seeds works from it.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as one index page, unpacked under every leaf compression mode
 // and key description. Unpacking must end in an engine error or succeed, never crash or read
 // out of bounds; a page that unpacks must pack to an image that unpacks to the same entries.
+// A compressed leaf of two or more entries must also stay right while its first entry is
+// taken out, put back at a place the input chooses, and taken out there again.
 //
 // Input: byte 0 the page-size choice, bytes 1..2 the key size, byte 3 flags (bit 0 unique,
-// bit 1 full-text), the rest the page image (cut or zero-filled to the page size).
+// bit 1 full-text, bits 2..7 the place where the entry goes back in, see kLastPlace), the rest
+// the page image (cut or zero-filled to the page size).
 //
 // Build with clang: -fsanitize=fuzzer,address,undefined, linking tb_engine_storage and the
 // platform libraries below it.
@@ -21,6 +24,10 @@
 
 using namespace tb;
 using namespace tb::pagetest;
+
+// Places for the entry that goes back in run from 0, before the first entry, to this one,
+// after the last; those between are spread evenly over the page.
+constexpr int32_t kLastPlace = 63;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,8 +47,52 @@
   }
 }
 
+// The page must come back unchanged through its own packed form. An engine error on the way is
+// a finding too, also where the caller lets engine errors pass: hence noexcept.
+void CheckRoundTrip(TPageEnv& env, TPage& page) noexcept {
+  const std::vector<uint8_t> image = ImageOf(page);
+  const TPageKeyDescription& key = page.KeyDescription();
+  auto back = env.NewPage(key.KeySize, key.Unique != 0, key.Compression, PAGE_LEAF,
+                          key.FullText != 0);
+  back->LoadFromImage(image.data());
+  SameEntries(page, *back);
+}
+
+// The packed size the page has kept agrees with a recount.
+void CheckPackedSize(TPage& page) {
+  const uint16_t kept = page.GetPackedSize();
+  page.RecalcPackedSize();
+  Check(kept == page.GetPackedSize());
+}
+
+// Takes entry 1 out of a compressed leaf of at least two entries, puts it back at `place`
+// (0..kLastPlace) and takes it out there again.
+void MoveFirstEntry(TPageEnv& env, TPage& page, int32_t place) {
+  // The whole entry, not its key alone: never empty, whatever the key size.
+  const uint8_t* first = page.GetEntry(1);
+  const std::vector<uint8_t> removed(first, first + page.GetEntrySize());
+  const int32_t pointer = page.GetEntryPointer(1);
+
+  int32_t p = 1;
+  page.UpdateEntryCompression(p, false);
+  page.DeleteEntry(p);
+  CheckPackedSize(page);
+  if (!page.IsOverfull()) CheckRoundTrip(env, page);
+
+  p = page.GetCount() * place / kLastPlace;
+  page.InsertEntry(removed.data(), p);
+  page.SetEntryPointer(p, pointer);
+  page.UpdateEntryCompression(p, true);
+  CheckPackedSize(page);
+  if (!page.IsOverfull()) CheckRoundTrip(env, page);
+
+  page.UpdateEntryCompression(p, false);
+  page.DeleteEntry(p);
+  CheckPackedSize(page);
+}
+
 void Exercise(TPageEnv& env, const std::vector<uint8_t>& image, uint16_t keySize, bool unique,
-              bool fullText, uint8_t mode) {
+              bool fullText, uint8_t mode, int32_t place) {
   auto page = env.NewPage(keySize, unique, mode, PAGE_LEAF, fullText);
   try {
     page->LoadFromImage(image.data());
@@ -49,23 +100,11 @@
     Check(page->GetCount() == 0);
     return;
   }
-  // What was read must come back unchanged through its own packed form.
-  std::vector<uint8_t> again(image.size());
-  page->SaveToImage(again.data());
-  auto back = env.NewPage(keySize, unique, mode, PAGE_LEAF, fullText);
-  back->LoadFromImage(again.data());
-  SameEntries(*page, *back);
+  CheckRoundTrip(env, *page);
   if (!page->IsCompressedLeaf() || page->IsDataPage()) return;
-  // The packed size kept on deletion and insertion agrees with a recount.
+  // The packed size and the stored counts stay right on deletion and insertion.
   try {
-    if (page->GetCount() > 1) {
-      page->UpdateEntryCompression(1, false);
-      int32_t p = 1;
-      page->DeleteEntry(p);
-      const uint16_t kept = page->GetPackedSize();
-      page->RecalcPackedSize();
-      Check(kept == page->GetPackedSize());
-    }
+    if (page->GetCount() > 1) MoveFirstEntry(env, *page, place);
   } catch (const ETabraEngineError&) {
   }
 }
@@ -83,6 +122,8 @@
   std::vector<uint8_t> image(data + 4, data + size);
   image.resize(static_cast<size_t>(pageSize), 0);
   TPageEnv env(pageSize);
-  for (uint8_t mode = 0; mode <= 4; ++mode) Exercise(env, image, keySize, unique, fullText, mode);
+  const int32_t place = data[3] >> 2;
+  for (uint8_t mode = 0; mode <= 4; ++mode)
+    Exercise(env, image, keySize, unique, fullText, mode, place);
   return 0;
 }
